The image banks always start with the built-in digit pictures, so a shop that wants its own pictures in them has to put them in again after every start. Let the operator set the environment variable SHELVANE_IMAGE_DIR to a directory of ready-packed frames. At start-up, a file there named after screen type and image id, such as `0-2.bin` for image 2 of screen type 0, should take the place of that built-in picture. Where a file is missing, unreadable or not exactly one frame long, the built-in picture should stay. Without the variable, or with it empty, the banks should start as they do today.

The `ImageBanks` constructor allocates one block per screen type and calls `DrawBuiltInFrame` for each image id `k`. No other source is consulted, so what a bank holds at start-up is fixed in code. The refresh screen does write frame 0 of one screen type through `MutableFrame`, but that lasts only as long as the process. For the other frames, the digit pictures are probably all an operator ever gets.

The constructor is the right place for the new source, because it is where the banks get their first contents, before anything can take a reference or a snapshot. A frame filled there needs no invalidation, and whoever asks for frames later gets the file's bytes in the same way as drawn ones. Loading through `MutableFrame` after construction would also work, but then some other part of the program would have to know about the directory, and there would be a short time in which the digits could be sent out.

An environment variable fits because the constructor takes no arguments and its declaration can stay as it is. I read the variable once, before the loop over the screen types, so all the frames come from the same directory. A variable that is unset and one that is set to nothing both give an empty path, and `LoadFrameFile` returns false at once for an empty path. Without that check, an empty value would make the program look for files such as `0-0.bin` in its working directory, which nobody asked for.

The files hold frames that are already packed in the layout the bank uses, not pictures in an image format. Converting images belongs to the picture code, and bringing it in here would raise questions of scaling and dithering that a bank should not answer. The name needs both numbers, because image 2 exists in more than one bank and its size differs between them. `0-2.bin` is therefore image 2 of screen type 0, and `1-2.bin` is image 2 of screen type 1.

The size check matters most. A file of the wrong length was probably packed for another screen, and using part of it would show a garbled picture on a tag. I read into a separate buffer that is one byte longer than the frame and compare `gcount()` with the frame size. A short file gives a smaller count and a long one gives one byte too many, so both are rejected without a separate size query. The frame is written only after that comparison, and when the function returns false the constructor draws the built-in picture.

Take screen type 0, whose frames are 2756 bytes. Today image 2, starting at byte 5512, is always the drawn digit 2. With the variable naming a directory that holds a `0-2.bin` of 2756 bytes, those bytes fill that stretch instead, and image 3 is still drawn if there is no `0-3.bin`. If `0-2.bin` is 4736 bytes long, the read stops at 2757, the count does not match, and image 2 is the drawn digit again.

A rejected file produces no message. The constructor has no way to report one, and I don't want a bad picture to stop the program from starting, so the fallback is described in the comment on the function. The operator can recognise it by the digit that still appears. Two existing comments also need new wording: the one at the top says the banks are preloaded with the built-in pictures, and another says the blocks are drawn at construction. Neither holds for a frame that came from a file.

A test should create a temporary directory, set the variable, construct an `ImageBanks` and compare `Frame(2, 0)` with the bytes of a correct `0-2.bin`. It should also check that files one byte too short and one byte too long leave the same frame as a bank built without the variable, and that a neighbouring image without a file is unaffected. It has to restore the variable afterwards, because other tests in the same process probably rely on the built-in pictures.

@@ -1,8 +1,12 @@
-// The image banks, preloaded with the built-in pictures.
+// The image banks, preloaded with the built-in pictures or the operator's files in their place.
 #include "registry/image_bank.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "picture/screens.h"
 #include "registry/builtin_pictures.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Holds one memory block per screen type with its frames back to back, drawn once at construction
+// Holds one memory block per screen type with its frames back to back, filled once at construction
 // and then handed out by image id. Frame gives a live view into the block, MutableFrame a writable
 // one, and Snapshot a separate copy that is shared through a weak reference. MutableFrame drops
 // that reference, so the next Snapshot copies the bytes anew. This count must agree with the array
@@ -31,6 +35,30 @@
       }
     }
   }
+}
+
+// The directory with the operator's own start-up pictures; empty when none is set.
+std::filesystem::path ImageDirectory() {
+  const char* value = std::getenv("SHELVANE_IMAGE_DIR");
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Fills a frame from "<screen type>-<image id>.bin" in `directory`, which holds the bytes packed
+// just as the bank keeps them. Returns false and leaves the frame alone when there is no directory
+// or when the file is missing, unreadable or not exactly one frame long.
+bool LoadFrameFile(const std::filesystem::path& directory, int screen_type, int image_id,
+                   std::span<uint8_t> frame) {
+  if (directory.empty()) return false;
+  const std::string name = std::to_string(screen_type) + "-" + std::to_string(image_id) + ".bin";
+  std::ifstream file(directory / name, std::ios::binary);
+  if (!file) return false;
+  // One byte more than the frame, so that a file that is too long gives itself away.
+  std::vector<char> bytes(frame.size() + 1);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(file.gcount()) != frame.size()) return false;
+  std::copy_n(bytes.begin(), frame.size(), frame.begin());
+  return true;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
 }
 
 ImageBanks::ImageBanks() {
+  const std::filesystem::path directory = ImageDirectory();
   for (int type = 0; type < kBankCount; ++type) {
     const auto screen_type = static_cast<uint8_t>(type);
     const TagGeometry geometry = GeometryOf(screen_type);
@@ -68,7 +97,8 @@
     // Image k starts at frame_size * k: with frames of 2756 bytes, image 2 starts at byte 5512.
     auto bank = std::make_shared<std::vector<uint8_t>>(frame_size * BankFrames(screen_type));
     for (int k = 0; k < BankFrames(screen_type); ++k) {
-      DrawBuiltInFrame(geometry, k, std::span<uint8_t>(bank->data() + frame_size * k, frame_size));
+      const std::span<uint8_t> frame(bank->data() + frame_size * k, frame_size);
+      if (!LoadFrameFile(directory, type, k, frame)) DrawBuiltInFrame(geometry, k, frame);
     }
     banks_[static_cast<std::size_t>(type)] = std::move(bank);
   }
